When memory runs out while a root message is being opened, OpenedMessages can go on counting an opening that nobody holds. The message then looks open for good, and after a failed new message the hard side can be refused without end. The exception can also escape openMessage instead of becoming E_OUTOFMEMORY.

An opening that fails must not stay counted, and openMessage must report E_OUTOFMEMORY for it. Unlocking and closing must complete even if an announcement has to be dropped. Recording a tree of sub-objects must be all or nothing. With enough memory, access results stay as they are.

The registry is only useful if its counts match the openings that somebody really holds. Each count is brought down by the holder of the opening, so a count that goes up without a holder stays up. I want to go through the places where an allocation can fail between a count and its holder, because that is where the two can separate.

The first such place is requestAccessLocked. For a read-only opening it raises state.readOpenings and then calls immediate(false), which is a make_shared. If that allocation throws, the count is already 1 and the caller has no waiter and no guard. Before that, messages_[messageId] has created the state, so even a failure that counts nothing leaves an empty entry behind for a message that is not open.

openForWrite has the same order. The first-writer case sets hardOpenings, writeOpenings, openedAsNew and softExclusive, and only then asks detail::makeWaiter for the waiter. The two cases in which a hard writer joins also count before they call real. The comment above the function says that the counts change only where access is granted, and a failed allocation breaks that.

openMessage does handle std::bad_alloc, but its try block covers only the creation of the guard. The call to requestAccessLocked stands before it, so a failure there leaves openMessage as an exception and not as E_OUTOFMEMORY, which the header promises when no guard can be made.

Take a soft connection that opens a new message nobody else has open, with the waiter's allocation failing. Under the present lines the state ends with writeOpenings 1 and softExclusive 1, and bad_alloc reaches the caller. That exclusive hold is the one that makes later hard writers fail, and nobody is left to give it back. Under the new lines the soft waiter needs no memory at all. If the map entry or the guard cannot be allocated, the caller gets E_OUTOFMEMORY and the message has no entry.

The existing undo also has a gap of its own. When the guard cannot be made, openMessage calls closeMessageLocked with the message id, modifying and the connection kind. It does not pass on that the opening was a new message, so the exclusive hold set for it cannot be taken back. Suppose one reader is open, so readOpenings is 1, and a soft new message then fails at the guard. The writer is counted down, but softExclusive stays 1 and openedAsNew stays true in a state that the reader keeps alive. Afterwards it should read writeOpenings 0, softExclusive 0 and readOpenings 1, exactly as before the call.

For that reason I do not want to extend the undo by closing. Closing is the counterpart of a finished opening, and it can also produce an announcement, which makes no sense for an opening that never took place. A small scope object, OpeningRollback, fits better. It finds or creates the state, remembers the four counts and two flags, and puts them back on destruction unless keep has been called. If it created the entry itself, it erases the entry. The registry lock is held throughout, so no other thread can change the values in between.

openMessage and requestAccessLocked each need one. OpenMessageGuard calls requestAccessLocked directly, so that function has to be safe without openMessage around it. When they nest, the outer object has already created the entry, so the inner one finds it and only restores counts. In openMessage the waiter is declared after the rollback and is therefore destroyed first. This keeps the present order, in which a hard waiter leaves the entry lock before its opening is taken back.

A refusal needs care. It counts nothing, but it can set refusedHard, and that flag is what later triggers the announcement to the hard side. If the rollback cleared it, an ordinary MAPI_E_BUSY would silently lose the announcement. So openMessage calls keep as soon as access is refused, before it returns or tries to build a guard around the refused waiter. That flag stays recorded even if this guard then cannot be allocated, as it does today.

In openForWrite I also create the waiter before counting in the branches that use real. The rollback would repair the other order, but the function's comment should hold on its own. The first-writer case picks real or immediate directly, because makeWaiter probably allocates the soft waiter too. The entry lock is still entered in requestAccessLocked, after the waiter has been assigned, so a waiter the caller passed in is dropped before the new one enters.

Immediate waiters deserve more than reordering. unlockExclusiveLocked calls immediate(false) before the count goes down, so a failed allocation there leaves the exclusive access counted, and an unlock has no sensible way to report that. A FakeWaiterObject holds only a constant flag, so one granted and one refused object can serve everybody. I return them through shared_ptr's aliasing constructor with an empty owner, which allocates nothing. They sit in a union with an empty destructor, so a guard released very late in process shutdown can still ask its waiter. The visible cost is that such a pointer reports a use count of 0; I do not expect a caller to depend on that, but it is worth a search.

The remaining allocation on the way out is releases.push_back in addRelease. In closeMessageLocked it runs after the state may have been erased, so an exception there hides a close that has already happened. I catch std::bad_alloc and drop the announcement. That loses a message to the hard side, but failing the unlock or the close would be worse, since both may well run while a guard is being released.

addSubObjects inserts a range of ids directly into the state's set, one node at a time. With three ids and a failure at the third, two are recorded and the caller sees an exception. Building a local std::set first and then calling merge moves all allocation ahead of the lock, and merge only relinks nodes. The same failure then records none of the three. Ids already present stay in the local set and disappear with it, after the lock is left.

A test with a failing allocator should let each allocation of openMessage fail in turn. It should expect E_OUTOFMEMORY, a null guard and an unchanged getState for a message that was not open, for one with a reader and for one with a soft writer. Refused hard openings need a separate check that refusedHard survives MAPI_E_BUSY. The ordinary paths should keep their present results, since the order of the cases and the values they store do not change.

@@ -2,7 +2,10 @@
 
 #include "dbserver/db/OpenedMessages.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "common/ErrorLocation.h"
@@ -21,7 +24,23 @@
 using detail::FakeWaiterObject;
 using detail::RealWaiterObject;
 
-OpenedMessages::WaiterPtr immediate(bool refused) { return std::make_shared<FakeWaiterObject>(refused); }
+// Holds a waiter that is never destroyed, so a guard released while the process ends can still ask
+// it.
+union LastingWaiter {
+  explicit LastingWaiter(bool refused) : waiter(refused) {}
+  ~LastingWaiter() {}
+
+  FakeWaiterObject waiter;
+};
+
+// An immediate waiter holds nothing and never changes, so all openings share one granted and one
+// refused object. The returned pointer owns nothing and needs no memory, so this cannot fail.
+OpenedMessages::WaiterPtr immediate(bool refused) noexcept {
+  static LastingWaiter grantedWaiter(false);
+  static LastingWaiter refusedWaiter(true);
+  LastingWaiter& shared = refused ? refusedWaiter : grantedWaiter;
+  return OpenedMessages::WaiterPtr(OpenedMessages::WaiterPtr(), &shared.waiter);
+}
 
 // The waiter shares the entry lock, so it can still leave it after the state is erased from the
 // map.
@@ -33,6 +52,67 @@
   return state.openedAsNew ? fnevObjectCreated : fnevObjectModified;
 }
 
+// The part of a state that an opening can change: plain numbers and flags, so neither reading them
+// nor putting them back can fail.
+struct OpeningCounts {
+  std::uint64_t writeOpenings = 0;
+  std::uint64_t readOpenings = 0;
+  std::uint64_t softExclusive = 0;
+  std::uint64_t hardOpenings = 0;
+  bool refusedHard = false;
+  bool openedAsNew = false;
+};
+
+OpeningCounts readCounts(const OpenedMessageState& state) noexcept {
+  OpeningCounts counts;
+  counts.writeOpenings = state.writeOpenings;
+  counts.readOpenings = state.readOpenings;
+  counts.softExclusive = state.softExclusive;
+  counts.hardOpenings = state.hardOpenings;
+  counts.refusedHard = state.refusedHard;
+  counts.openedAsNew = state.openedAsNew;
+  return counts;
+}
+
+void restoreCounts(const OpeningCounts& counts, OpenedMessageState& state) noexcept {
+  state.writeOpenings = counts.writeOpenings;
+  state.readOpenings = counts.readOpenings;
+  state.softExclusive = counts.softExclusive;
+  state.hardOpenings = counts.hardOpenings;
+  state.refusedHard = counts.refusedHard;
+  state.openedAsNew = counts.openedAsNew;
+}
+
+// Finds or creates the state of a message for one opening and, unless keep is called, takes the
+// opening back at the end of the scope: a state created here is erased, an older one gets its
+// former counts. To be used with the registry lock held for the whole scope.
+class OpeningRollback {
+ public:
+  using Messages = std::map<Guid, OpenedMessageState>;
+
+  OpeningRollback(Messages& messages, const Guid& messageId)
+      : messages_(messages), entry_(messages.try_emplace(messageId)), before_(readCounts(entry_.first->second)) {}
+  ~OpeningRollback() {
+    if (kept_) return;
+    if (entry_.second) {
+      messages_.erase(entry_.first);
+    } else {
+      restoreCounts(before_, entry_.first->second);
+    }
+  }
+  OpeningRollback(const OpeningRollback&) = delete;
+  OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+  OpenedMessageState& state() const noexcept { return entry_.first->second; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Messages& messages_;
+  const std::pair<Messages::iterator, bool> entry_;  // the state, and whether it was created here
+  const OpeningCounts before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The private constructor rules out make_shared. Shared ownership is required because openMessage
@@ -46,28 +126,27 @@
 HRESULT OpenedMessages::openMessage(int connectionKind, OpenerToken opener, const Guid& messageId, bool modifying,
                                     bool newMessage, std::shared_ptr<OpenMessageGuard>& guard) {
   guard.reset();
-  Releases releases;
-  HRESULT hr = S_OK;
-  {
-    CLockGuard locked(lock_);
+  CLockGuard locked(lock_);
+  try {
+    // Declared before the waiter, so that on a failure the waiter goes first: a hard one has left
+    // the entry lock before its opening is taken back.
+    OpeningRollback rollback(messages_, messageId);
     WaiterPtr waiter;
     const bool granted = requestAccessLocked(connectionKind, opener, messageId, modifying, newMessage, waiter);
+    // A refusal counted nothing, but it may have set refusedHard, which the later announcement
+    // depends on. It stays even if the guard below cannot be made.
+    if (!granted) rollback.keep();
     // A refused new message ends here without a guard. For an existing message the refused waiter
     // goes into the guard, whose wait asks for access again.
     if (!granted && (newMessage || !waiter)) return MAPI_E_BUSY;
-    try {
-      guard = std::make_shared<OpenMessageGuard>(OpenMessageGuard::Key{}, messageId, connectionKind, opener, waiter,
-                                                 modifying, shared_from_this(), newMessage);
-    } catch (const std::bad_alloc&) {
-      // The waiter goes first, so that a hard one has left the entry lock before its opening is
-      // counted down. A refused opening was never counted and must not be closed.
-      waiter.reset();
-      if (granted) closeMessageLocked(messageId, modifying, connectionKind, releases);
-      hr = E_OUTOFMEMORY;
-    }
-  }
-  notifyReleased(releases);
-  return hr;
+    guard = std::make_shared<OpenMessageGuard>(OpenMessageGuard::Key{}, messageId, connectionKind, opener, waiter,
+                                               modifying, shared_from_this(), newMessage);
+    // From here on the guard answers for the opening and closes it.
+    rollback.keep();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 bool OpenedMessages::requestAccess(int connectionKind, OpenerToken opener, const Guid& messageId, bool modifying,
@@ -78,46 +157,51 @@
 
 bool OpenedMessages::requestAccessLocked(int kind, OpenerToken opener, const Guid& messageId, bool modifying,
                                          bool newMessage, WaiterPtr& waiter) {
-  // This creates the state at the first request. A refusal cannot leave an empty state behind,
-  // because openForWrite refuses only when another writer is already counted.
-  OpenedMessageState& state = messages_[messageId];
-  // Read-only openings of either kind get an immediate waiter: they enter no entry lock, but their
-  // count keeps the message registered.
-  if (!modifying) {
+  // This creates the state at the first request, and an exception before keep takes it back. A
+  // refusal cannot leave an empty state behind, because openForWrite refuses only when another
+  // writer is already counted.
+  OpeningRollback rollback(messages_, messageId);
+  OpenedMessageState& state = rollback.state();
+  bool granted = true;
+  if (modifying) {
+    granted = openForWrite(state, kind, opener, newMessage, waiter);
+    // A granted hard opening enters the entry lock here: it is free or the opener's, so
+    // this never waits, and the opener holds the message until its waiter goes.
+    if (granted) waiter->wait();
+  } else {
+    // Read-only openings of either kind get an immediate waiter: they enter no entry lock, but
+    // their count keeps the message registered.
+    waiter = immediate(false);
     ++state.readOpenings;
-    waiter = immediate(false);
-    return true;
-  }
-  const bool granted = openForWrite(state, kind, opener, newMessage, waiter);
-  // A granted hard opening enters the entry lock here: it is free or the opener's, so
-  // this never waits, and the opener holds the message until its waiter goes.
-  if (granted) waiter->wait();
+  }
+  rollback.keep();
   return granted;
 }
 
 // Tries the cases in order: first writer, message held by the hard side, soft writer joining soft
-// ones, hard writer joining soft ones. The opening counts change only where access is granted, so
-// a refused caller has nothing to close.
+// ones, hard writer joining soft ones. The opening counts change only where access is granted, and
+// a waiter that needs memory is made before them, so neither a refused caller nor one that ran out
+// of memory has anything to close.
 bool OpenedMessages::openForWrite(OpenedMessageState& state, int kind, OpenerToken opener, bool newMessage,
                                   WaiterPtr& waiter) {
   const bool hard = kind == kHardKind;
   if (state.writeOpenings == 0) {
+    waiter = hard ? real(state, opener, false) : immediate(false);
     state.hardOpenings = hard ? 1 : 0;
     state.writeOpenings = 1;
     state.openedAsNew = newMessage;
     // A soft new message starts with one exclusive hold, which makes later hard writers fail. A
     // hard opening needs none, as its entry lock keeps the others out.
     state.softExclusive = newMessage && !hard ? 1 : 0;
-    waiter = detail::makeWaiter(state.entryLock, kind, opener, false);
     return true;
   }
   if (state.hardOpenings > 0) {
     // Two openings by the same hard opener give writeOpenings 2, hardOpenings 2 and two entries in
     // the lock, so both must be released before others get in.
     if (hard && state.entryLock->canEnter(opener)) {
+      waiter = real(state, opener, false);
       ++state.writeOpenings;
       ++state.hardOpenings;
-      waiter = real(state, opener, false);
       return true;
     }
     // This serves soft writers and other hard openers alike. Their wait ends when the entry lock
@@ -139,9 +223,9 @@
   }
   // Soft writers without exclusive access do not stop the hard side. From here on new soft writers
   // are refused, and those already open have to wait when they ask for exclusive access.
+  waiter = real(state, opener, false);
   state.hardOpenings = 1;
   ++state.writeOpenings;
-  waiter = real(state, opener, false);
   return true;
 }
 
@@ -195,6 +279,8 @@
 void OpenedMessages::unlockExclusiveLocked(const Guid& messageId, WaiterPtr& waiter, Releases& releases) {
   const auto it = messages_.find(messageId);
   if (it == messages_.end()) return;
+  // The immediate waiter needs no memory and addRelease does not fail for want of it, so a
+  // shortage cannot keep the exclusive access counted.
   waiter = immediate(false);
   OpenedMessageState& state = it->second;
   // An unlock without a matching lock stops here, before the unsigned count could wrap below 0.
@@ -239,6 +325,8 @@
   const Guid storeId = state.storeId;
   const bool removed = state.writeOpenings == 0 && state.readOpenings == 0;
   if (removed) messages_.erase(it);
+  // The close is already done here. Without memory addRelease drops the announcement, and the
+  // caller still learns whether the message is gone.
   if (event != 0) addRelease(event, messageId, storeId, releases);
   return removed;
 }
@@ -265,11 +353,13 @@
 }
 
 void OpenedMessages::addSubObjects(const Guid& messageId, const SavedChildrenTree& tree) {
-  // The ids are collected before the lock is taken, so other openings do not wait for the walk
-  // through the tree.
+  // The set is built before the lock is taken, so other openings do not wait for the walk through
+  // the tree. All memory is obtained here: merge only relinks the nodes, so either every id is
+  // recorded or none is.
   const std::vector<Guid> ids = tree.getAllSubobjectIds();
-  CLockGuard locked(lock_);
-  findOpenedMessage(messageId).subObjectIds.insert(ids.begin(), ids.end());
+  std::set<Guid> subObjectIds(ids.begin(), ids.end());
+  CLockGuard locked(lock_);
+  findOpenedMessage(messageId).subObjectIds.merge(subObjectIds);
 }
 
 std::set<Guid> OpenedMessages::getOpenedMessages() const {
@@ -321,9 +411,14 @@
   // Both the entry id and the notification key need the store id, so a message let go before
   // setStoreId is not announced.
   if (event == 0 || !storeId.isSet() || !engine_) return;
-  // The release keeps its own engine reference, so replacing the engine before notifyReleased runs
-  // does not end it.
-  releases.push_back({engine_, event, messageId, storeId});
+  try {
+    // The release keeps its own engine reference, so replacing the engine before notifyReleased
+    // runs does not end it.
+    releases.push_back({engine_, event, messageId, storeId});
+  } catch (const std::bad_alloc&) {
+    // Dropped, as notifyReleased drops an announcement that cannot be made: the unlock or close
+    // that led here has already changed the counts and must not fail.
+  }
 }
 
 void OpenedMessages::notifyReleased(const Releases& releases) noexcept {
